Samples made with many files or a long history carry dates that contradict each other. A large copy can run on the simulated clock past the moment when the contents change again, past the next attempt, or past the sample's own present. With a long history, the root and /Users are dated later than the first backups that contain them. Please make the dates agree for larger samples too: a run should finish before whatever follows it, and the machine should be older than its first backup. Samples whose dates already agree comfortably should keep them, and a given seed should still produce the same files.

The sample machine is made by real backups that read a simulated clock. At each attempt m_clock is set to the planned start, and pass moves it forward whenever the reported phase changes. Every phase costs 2 to 12 seconds, and copying costs a further 10 to 40 seconds plus one second for each 50000 bytes of state.totalBytes. That last term has no upper limit, and this is the cause of the first problem.

The loop in make relies on a limit that nothing enforces. It calls evolve from 1800 seconds after the previous start, and its comment says that this leaves the previous backup its simulated running time. That is true while little is copied. At 50000 bytes a second, however, the bytes alone use up the 1800 seconds at 90 MB. Beyond that, files can be dated before the completion of a backup that doesn't contain them.

Take a first backup with totalBytes of 200,000,000, and suppose that the clock is 40 seconds after the start when the copying time is added. The bytes take 4000 seconds and the random part 10 to 40, so the clock reaches 4050 to 4080 seconds. If the next attempt is an hour after this one, it sets the clock back to 3600 seconds. The first backup then completes after the second has started, and it may even complete after the second has finished.

The same can happen at the end of the history. The schedule places the last successful backup shortly before m_options.now, and nothing stops that run from completing later than now. A program that shows the sample as of that date would then have a backup from the future.

The second problem concerns age. Both setUp and attempt use m_options.now minus 800 days, for /Users and for the root. Sixty backups span about two months, so this is ample by default. If the options produce a history whose first attempt is 900 days before now, though, /Users carries a date 100 days after the first backup in which it appears.

I want each run to have a window, and the clock to stay inside it. latestEnd computes the end of the window as the earliest of three dates: the start plus longestRun, m_options.now, and the start of the next attempt if there is one. longestRun is the same 1800 seconds that evolve uses, so one constant now states both the limit and the reason why the changes may begin there.

Three pieces of state now belong together: the current date, the end of the window and the last phase. I therefore move them and pass into a small SimulatedClock class. SampleMaker opens a window before each run and hands the clock's now and pass to BackupRun. The pacing rules stay as they are; only the step that finally moves the date gains a limit.

The limit is nine tenths of the time remaining in the window, and it applies to every step. A plain cap at the end of the window would leave no time for the finishing phase after a long copy, so that phase would either cross the end or take no time at all. With a fraction, every step still moves forward and some time always remains. In the example above, 1760 seconds remain after the first 40, so the copy gets 1584 and ends at 1624. A finishing phase of 2 to 12 seconds then ends by 1636.

A copy of 5,000,000 bytes shows the ordinary case. It takes 100 seconds plus 10 to 40, which is far below nine tenths of a window of half an hour, so the clock adds exactly the same amount as today. The price of the fraction is that a run which would only just have fitted is shortened as well. I accept that, because the alternative is a separate reserve for each phase that may still follow.

I considered starting evolve from the date at which the run really ended. That would correct the dates of the files, but a copy longer than an hour would still overlap an hourly attempt. Moving the later attempts back would avoid that overlap, but it would push the end of the history past now and discard the plan that sampleSchedule returns. Treating the disk as faster for an oversized copy leaves the whole schedule intact.

Reproducibility matters here, because the same options have to give the same tree. The clock draws from the same SeededRandom as the contents, so one additional or missing draw would change every later file. pass therefore draws exactly as before, first for the phase and then for copying, and the limit is applied to the drawn value afterwards. For the same reason I keep the last phase from one run to the next instead of resetting it, since a reset after a failed attempt could add a draw.

For the age I compute m_installed once, directly after the schedule is known. It is the earlier of now minus 800 days and the first attempt minus 400 days. The 400 days exceed the year from which the first files are dated, so the machine is also older than its files. With a first attempt about 61 days before now, the second date is only 461 days back, and the result is still 800 days. With a first attempt 900 days back, it becomes 1300 days.

There is one degenerate window: an attempt that starts at or after now, or after the attempt that follows it. Its end isn't later than its start, so advance leaves the clock at the start. The clock never moves backwards within a run, and nothing throws. The planned attempts are probably spaced much more widely than that, so I don't want a new error for it.

Tests should make a sample with enough files for the first copy to exceed 90 MB, and check that each completion in the manifest is earlier than the next attempt and than now. A second test should use enough backups to span more than 800 days, and check that /Users is older than the first backup. A third should make a small sample twice with one seed and compare the trees, so that any change in the number of draws is noticed.

@@ -5,6 +5,9 @@
  * previous one, and the run must end with exactly the planned result. Afterwards the destination's
  * quota is set from the space actually used and the mark is removed, so any exception leaves the
  * mark behind.
+ *
+ * The dates agree for large samples too: a run ends before the contents change again, before the
+ * next attempt and before the sample's present, and the machine is older than its first files.
  */
 #include "HostTools/Machine/SampleMachine.h"
 
@@ -17,6 +20,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace tallyglass {
 
 namespace fs = std::filesystem;
@@ -27,6 +32,15 @@
 
 constexpr double usedFraction = 0.8;
 constexpr auto unfinishedMark = ".unfinished";
+
+/// The most time that a run takes. The contents change only after it.
+constexpr Seconds longestRun(1800);
+/// The share of a run's remaining time that one step may take, which leaves some for the next step.
+constexpr double longestStep = 0.9;
+/// The machine is at least this old at the sample's present...
+constexpr std::chrono::hours leastAge(24 * 800);
+/// ...and this old at the first attempt, which is more than the year from which its first files date.
+constexpr std::chrono::hours leastAgeAtFirstAttempt(24 * 400);
 
 std::string seededUUID(SeededRandom& random) {
     const std::uint64_t high = random.next();
@@ -37,15 +51,57 @@
                        (low >> 48 & 0x3FFF) | 0x8000, low & 0xFFFFFFFFFFFF);
 }
 
+/// The time on the simulated machine. It advances with the phases of a run, by what they take on an
+/// average disk, but stays before the end of the run's window.
+class SimulatedClock {
+public:
+    explicit SimulatedClock(SeededRandom& random) : m_random(random) {}
+
+    [[nodiscard]] Date now() const { return m_now; }
+
+    /// Sets the clock to the start of a run that has to be over by `end`.
+    void openWindow(Date start, Date end) {
+        m_now = start;
+        m_end = end;
+    }
+
+    /// Advances the clock if the phase has changed.
+    void pass(const RunState& state) {
+        if (state.phase == m_phase)
+            return;
+        m_phase = state.phase;
+        // Any phase takes 2 to 12 seconds. Copying adds 10 to 40 seconds plus one second per 50000
+        // bytes, so 5 MB adds 100 seconds. The draws don't depend on the window, so that it has no
+        // influence on the contents.
+        advance(Seconds(m_random.between(2, 12)));
+        if (state.phase == BackupPhase::copying)
+            advance(Seconds(m_random.between(10, 40) + static_cast<double>(state.totalBytes) / 50'000));
+    }
+
+private:
+    /// Shortens a step that is too long for the window, as if the disk were faster.
+    void advance(Seconds step) {
+        if (m_now < m_end)
+            m_now += std::min(step, (m_end - m_now) * longestStep);
+    }
+
+    SeededRandom& m_random;
+    Date m_now;
+    Date m_end;
+    // Starts at finishing so that the first run's starting phase counts as a change.
+    BackupPhase m_phase = BackupPhase::finishing;
+};
+
 class SampleMaker {
 public:
     explicit SampleMaker(const SampleMachineOptions& options)
         : m_options(options), m_machine(SystemPaths(options.root)), m_random(options.seed),
-          m_home(m_machine.under("/Users/alex")), m_contents(m_home, m_random) {}
+          m_home(m_machine.under("/Users/alex")), m_contents(m_home, m_random), m_clock(m_random) {}
 
     void make() {
         claimRoot();
         const auto attempts = sampleSchedule(m_options.backups, m_options.now, m_random);
+        m_installed = std::min(m_options.now - leastAge, attempts.front().start - leastAgeAtFirstAttempt);
         // Contents are created ten minutes before the first attempt, so they exist before any
         // backup.
         m_contents.create(m_options.files, attempts.front().start - Seconds(600));
@@ -54,11 +110,10 @@
         for (std::size_t index = 0; index < attempts.size(); ++index) {
             if (m_options.progress)
                 m_options.progress(done, m_options.backups);
-            // Changes start 30 minutes after the previous start, which leaves that backup its
-            // simulated running time.
+            // The previous run is over when the changes start, because its window ends by then.
             if (index > 0)
-                m_contents.evolve(attempts[index - 1].start + Seconds(1800), attempts[index].start);
-            attempt(attempts[index]);
+                m_contents.evolve(attempts[index - 1].start + longestRun, attempts[index].start);
+            attempt(attempts[index], latestEnd(attempts, index));
             // Only successes are counted, which matches the total of `backups` that the schedule
             // guarantees.
             done += attempts[index].result == BackupResult::success;
@@ -70,6 +125,13 @@
     }
 
 private:
+    /// When the run of an attempt has to be over: before the contents change, before the next attempt
+    /// and before the sample's present.
+    [[nodiscard]] Date latestEnd(const std::vector<SampleAttempt>& attempts, std::size_t index) const {
+        const Date end = std::min(attempts[index].start + longestRun, m_options.now);
+        return index + 1 < attempts.size() ? std::min(end, attempts[index + 1].start) : end;
+    }
+
     void claimRoot() const {
         const fs::path root = m_machine.root();
         // The unfinished mark is checked before emptiness, because a root holding it is also
@@ -98,38 +160,27 @@
                     preferences.skipPaths.push_back(m_home / folder);
             },
             Durability::memory);
-        const Date installed = m_options.now - std::chrono::hours(24 * 800);
-        setModificationDate(m_machine.under("/Users"), installed);
-    }
-
-    void attempt(const SampleAttempt& planned) {
+        setModificationDate(m_machine.under("/Users"), m_installed);
+    }
+
+    /// Makes the planned attempt, whose run is over before `end`.
+    void attempt(const SampleAttempt& planned, Date end) {
         if (planned.result != BackupResult::success)
             HostPreferences::edit(
                 m_machine, [&](HostPreferences& preferences) { preferences.nextResult = planned.result; },
                 Durability::memory);
-        m_clock = planned.start;
+        m_clock.openWindow(planned.start, end);
         // Files that the program keeps in the root must not change the date of the backed-up volume.
-        setModificationDate(m_machine.root(), m_options.now - std::chrono::hours(24 * 800));
-        auto run = BackupRun::begin(m_machine, {.clock = [this] { return m_clock; },
+        setModificationDate(m_machine.root(), m_installed);
+        auto run = BackupRun::begin(m_machine, {.clock = [this] { return m_clock.now(); },
                                                 .durability = Durability::memory,
                                                 .copier = std::make_unique<LinkCopier>(),
-                                                .watch = [this](const RunState& state) { pass(state); }});
+                                                .watch = [this](const RunState& state) {
+                                                    m_clock.pass(state);
+                                                }});
         const std::int64_t result = run->perform();
         if (result != planned.result)
             throw Error(fmt::format("A sample backup ended with {}: {}", result, run->failure()));
-    }
-
-    /// Advances the clock by the time of a phase on an average disk.
-    void pass(const RunState& state) {
-        if (state.phase == m_phase)
-            return;
-        m_phase = state.phase;
-        const bool isCopying = state.phase == BackupPhase::copying;
-        // The clock advances only on a change of phase, by 2 to 12 seconds. Copying adds 10 to 40
-        // seconds plus one second per 50000 bytes, so 5 MB adds 100 seconds.
-        m_clock += Seconds(m_random.between(2, 12));
-        if (isCopying)
-            m_clock += Seconds(m_random.between(10, 40) + static_cast<double>(state.totalBytes) / 50'000);
     }
 
     /// Sets the destination's size so that the backups take the given share of it.
@@ -145,15 +196,14 @@
 
     // Held by reference, so the options must outlive the maker, as they do within
     // makeSampleMachine. The declaration order below matters: m_home is built from m_machine, and
-    // m_contents from m_home and m_random.
+    // m_contents from m_home and m_random. m_clock draws from m_random too.
     const SampleMachineOptions& m_options;
     MachinePaths m_machine;
     SeededRandom m_random;
     fs::path m_home;
     SampleContents m_contents;
-    Date m_clock;
-    // Starts at finishing so that the first run's starting phase counts as a change.
-    BackupPhase m_phase = BackupPhase::finishing;
+    SimulatedClock m_clock;
+    Date m_installed; ///< the date of the root and of /Users; known once the attempts are planned
 };
 
 } // namespace
